The recorded digests hold sortkernels_sort to one set of output bytes on every CPU, but nothing here holds sortkernels_sort_arrays to them, although its results are documented as bit-for-bit the same. Check it against the same digests, descending and ascending, so a backend-specific deviation shows up.

The header comment lists who sorts the adversarial tables: sortkernels_sort, the scalar model and, for 4, 8 and 12, the single kernels and their batch entry points. sortkernels_sort_arrays is missing. Its contract says it leaves bit for bit what sortkernels_sort leaves in records built from the same keys and indices, and that SORTKERNELS_ASCENDING gives the exact reverse of each table. It has to take separate arrays in and write separate arrays out, and a slip there on one backend, such as a lost NaN payload or a swapped index, would not be noticed by this test.

Because the contract ties it to sortkernels_sort, I need no new constants: the want value of each length already is the right answer. Recording separate digests for the ascending order would only add a second table to maintain, and it would not state the relation between the two orders. Instead I read each ascending table back from its end and hash the result as records. I make this a separate TEST_P on the digests fixture, so the existing instantiation runs it for the same lengths and a failure names the arrays entry point by itself.

For n = 2, a table with keys 1.0 and 2.0 and indices 7 and 9 comes out descending as 2.0/9, 1.0/7, and ascending as 1.0/7, 2.0/9. Reading the ascending table backwards gives 2.0/9, 1.0/7 again, so both hash alike. The reversal must stay inside one table: for n = 5, place 6 is the second record of table 1, and it reads from 5 + (4 - 1) = 8, the second from that table's end. At present neither call is made, so neither output is checked here.

Keys have to move through memcpy, not float assignment, because a signalling NaN may be quieted when a float is loaded and stored on some targets. That calls for <cstring>. The outputs go to their own arrays, so one copy of the input serves both directions; the in-place form remains unchecked by this test. The return value must be 0 before the outputs are compared, and a failure message should give n, the flags and the path from sortkernels_target.

@@ -1,6 +1,7 @@
 // The same input gives the same output bytes on every CPU and build.  Many
 // tables of adversarial key bits for each length 2 .. 32, the same on every
 // platform (mt19937 is defined to the bit), are sorted by sortkernels_sort,
+// by sortkernels_sort_arrays in both orders (the ascending one read backwards),
 // by the scalar model and, for 4, 8 and 12, by the single kernels and their
 // batch entry points; a hash of the outputs must equal the digest recorded
 // from the model on x86-64.  CI runs it on x86 (SSE2, AVX2), arm64
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -106,6 +108,32 @@
     }
 }
 
+// sortkernels_sort_arrays on the same keys and indices, held apart.  Each
+// ascending table is the exact reverse of the descending one, so it is read
+// back from its end and must then give the same digest.
+TEST_P(digests, arrays_same_bytes_as_x86_64) {
+    const unsigned n = GetParam().n;
+    const std::vector<datarec> in = tables(n);
+    std::vector<float> keys(in.size()), keys_out(in.size());
+    std::vector<std::uint32_t> idx(in.size()), idx_out(in.size());
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        std::memcpy(&keys[j], &in[j].v, sizeof keys[j]);
+        idx[j] = in[j].idx;
+    }
+    for (const unsigned flags : {0u, SORTKERNELS_ASCENDING}) {
+        ASSERT_EQ(sortkernels_sort_arrays(keys.data(), idx.data(), keys_out.data(), idx_out.data(),
+                                          n, count, flags), 0);
+        std::vector<datarec> out(in.size());
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            const std::size_t from = flags ? j / n * n + (n - 1 - j % n) : j;
+            std::memcpy(&out[j].v, &keys_out[from], sizeof out[j].v);
+            out[j].idx = idx_out[from];
+        }
+        EXPECT_EQ(hex(digest(out)), hex(GetParam().want))
+            << "n " << n << ", flags " << flags << ", path " << sortkernels_target();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(lengths, digests, testing::ValuesIn(all),
                          [](const testing::TestParamInfo<length> &p) {
                              return "n" + std::to_string(p.param.n);
